Wrong gRPC settings are hard to trace today. When the server cannot listen with TLS, the error only asks whether the certificate, key and client CA are right, and it does not mention that the address may be taken. An App.Server.GRPC.Port that is no port, or a Limit too large for gRPC's int byte limits, passes the configuration step silently.

Please refuse such Port and Limit values there, naming the setting. A failed TLS start should say which TLS setting lacks a complete PEM block of its kind or holds an encrypted key, and otherwise hint at the remaining causes, without quoting file contents.

The three TLS settings are handled well up to the point where their files are read. If only some are set, the error lists which are set and which are missing, and a file that cannot be read or is empty is reported under its setting's name. After that the quality drops. When the server does not come up with TLS, Start returns one fixed text that asks whether the certificate is a PEM chain matching the key and whether the client CA file holds PEM certificates. The operator gets a question about three files and no answer.

The usual mistakes are simple ones. CertFile and KeyFile are swapped, a file is in DER form, a copy is cut off before its END line, or the key is protected by a passphrase. All of these can be recognised from the PEM text itself, which is still in options_.tls when the start fails. The fixed text also leaves out an ordinary cause that has nothing to do with certificates, namely that the address is already in use.

The numbers have a similar problem one step earlier. GrpcServerOptionsFrom copies section.Port through static_cast<int> and copies section.Limit as it stands, with no check on either. A Port of 70000 survives as 70000 and can only fail later as an address nobody can listen on. A Port of 4295017347 is worse, because the cast typically turns it into 50051 and the server would then listen on a port that nobody configured.

Limit goes wrong in Start, where the byte count is cast to int before it is given to SetMaxReceiveMessageSize and SetMaxSendMessageSize. A Limit of 4096 mebibytes is 4294967296 bytes, and the cast typically leaves 0 of that, so a setting meant to be generous becomes a limit of zero bytes. The injector also computes its MaxMessageBytes from the same setting through GrpcMessageLimitBytes, so the two parts of the program would disagree about the largest message.

For the numbers I want a refusal in GrpcServerOptionsFrom, before the options are built. That is where the narrowing of the port happens, so it is the last place that still sees the configured value. It is also where the function already refuses a section it cannot honour. Port must lie between 0 and 65535, and 0 stays valid. Limit may be at most std::numeric_limits<int>::max() divided by 1024 * 1024, which is 2047. I put no lower bound on Limit, because zero and negative values select the 16 MiB default and must go on doing so.

Clamping a large Limit to the int maximum in Start would be the milder choice, but the clamp would be silent, and the injector would still work with the larger number. A refusal keeps both sides on one value and tells the operator which number to change. The cost is that a section with such a Limit no longer yields options at all, so this has to be stated openly as a change in behaviour. Options that are filled in directly, without a configuration section, do not pass this check, and the comment at the cast therefore speaks only of limits that GrpcServerOptionsFrom lets through.

For the PEM texts I choose the opposite moment and look at them only after the start has failed. My test is a heuristic: it searches for a BEGIN line whose label ends in the expected kind and for the matching END line. If it ran in GrpcServerOptionsFrom, it could reject a file that gRPC's own parser accepts, and a service that starts today would stop starting. Used after the failure, it can only explain a refusal that gRPC has already made.

The label is compared by its ending on purpose. Private keys come as PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY, and all of them should count as a private key. A CERTIFICATE REQUEST must not count as a certificate, and it does not, because its label ends in REQUEST. One complete block of the right kind is enough, so a file that holds both the certificate and the key passes for both settings.

An encrypted key has complete framing and needs its own check. The word ENCRYPTED appears in the PKCS#8 label and also in the Proc-Type header of the older format, so one search of the key text covers both. The options have no member for a passphrase, so the message says that none can be set.

The messages must not quote anything from the files. It is tempting to print the label that was found instead of the expected one, but in a damaged key file the text after BEGIN can run on into the key itself, and that would then end up in an error text. I therefore print only the setting name and the label that was wanted, and both are constants in the source.

Take CertFile and KeyFile swapped, with the server on 0.0.0.0:50051. At present the error is "listen tcp 0.0.0.0:50051: cannot listen with TLS" followed by the general question. With the new lines the parentheses hold "App.Server.GRPC.CertFile: no complete PEM CERTIFICATE block in it; App.Server.GRPC.KeyFile: no complete PEM PRIVATE KEY block in it". If the blocks all look right, the text asks instead whether the address is in use, the key belongs to another certificate, or a PEM block is damaged. The start of the message is unchanged in both cases, so anything that matches on that part still finds it.

The diagnosis needs the setting names and the PEM texts together, while GrpcServerOptionsFrom keeps a table of names and paths plus a parallel array of targets joined by index. Adding a third list would invite the order to drift apart. I prefer one constant table, kTlsFiles, which holds the setting name, the member with the path, the member for the text and the wanted label. The loop that sorts set from missing, the loop that reads the files and the diagnosis all walk it. The order remains CertFile, KeyFile, ClientCAFile, so the list of missing settings reads as before.

SettingError gives the "App.Server.GRPC.<name>: " prefix a single home. ReadPem uses it too, and its two texts come out the same as now. The number check runs before the TLS files are looked at, so a section with both a bad Port and an incomplete TLS group reports the Port first. That seems fine to me, since the function already returns the first problem it meets.

Tests should pin the bounds: Port -1 and 65536 are refused with the setting's name while 0 and 65535 pass, and Limit 2048 is refused while 2047, 0 and -1 pass. For TLS, a start with swapped files should name CertFile and KeyFile but not ClientCAFile, and a key file without its END line should name KeyFile alone. A key with an ENCRYPTED PRIVATE KEY label should be called encrypted if the start fails. One more check should confirm that the error contains no line of the key file.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,18 +23,41 @@
 
 namespace app {
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
+// gRPC takes its message limits as an int of bytes: the most whole mebibytes that fit.
+constexpr int64_t kMaxLimitMib = std::numeric_limits<int>::max() / (1024 * 1024);
+
+// One TLS setting: the member that holds its path, the member its file's text goes to, and the
+// label of the PEM block the server needs from it.
+struct TlsFile {
+  const char* setting;
+  std::string config::GRPCSection::*path;
+  std::string GrpcTls::*text;
+  std::string_view label;
+};
+
+constexpr TlsFile kTlsFiles[] = {
+    {"CertFile", &config::GRPCSection::CertFile, &GrpcTls::cert_chain, "CERTIFICATE"},
+    {"KeyFile", &config::GRPCSection::KeyFile, &GrpcTls::private_key, "PRIVATE KEY"},
+    {"ClientCAFile", &config::GRPCSection::ClientCAFile, &GrpcTls::client_ca, "CERTIFICATE"}};
+
+// What is wrong with one setting of the section, under its full name.
+errors::Error SettingError(const char* setting, const std::string& what) {
+  return errors::Error::Newf("App.Server.GRPC.{}: {}", setting, what);
+}
 
 // The whole file at `path`; the error names the setting it came from.
 errors::Result<std::string> ReadPem(const char* setting, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return errors::Fail(errors::Error::Newf("App.Server.GRPC.{}: cannot read {}: {}", setting, path,
-                                            std::strerror(errno)));
+    return errors::Fail(
+        SettingError(setting, fmt::format("cannot read {}: {}", path, std::strerror(errno))));
   }
   std::ostringstream text;
   text << in.rdbuf();
   if (text.str().empty()) {
-    return errors::Fail(errors::Error::Newf("App.Server.GRPC.{}: {} is empty", setting, path));
+    return errors::Fail(SettingError(setting, fmt::format("{} is empty", path)));
   }
   return text.str();
 }
@@ -45,16 +70,62 @@
   return grpc::SslServerCredentials(ssl);
 }
 
+// Refuses a Port or Limit that would change its value on the way to gRPC or cannot be served.
+errors::Status CheckNumbers(const config::GRPCSection& section) {
+  if (section.Port < 0 || section.Port > kMaxPort) {
+    return errors::Fail(SettingError(
+        "Port", fmt::format("{} is not a port (0 to {})", section.Port, kMaxPort)));
+  }
+  if (section.Limit > kMaxLimitMib) {
+    return errors::Fail(SettingError(
+        "Limit", fmt::format("{} mebibytes is too large (at most {})", section.Limit,
+                             kMaxLimitMib)));
+  }
+  return {};
+}
+
+// Whether `text` holds a complete PEM block whose label ends in `label`: an "RSA PRIVATE KEY" is
+// a "PRIVATE KEY" too.
+bool HasPemBlock(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = text.find(kBegin); at != text.npos; at = text.find(kBegin, at + 1)) {
+    std::string_view found = text.substr(at + kBegin.size());
+    found = found.substr(0, found.find("-----"));
+    if (found.ends_with(label) &&
+        text.find(fmt::format("-----END {}-----", found), at) != text.npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What keeps the PEM texts from serving TLS, setting by setting; empty when nothing is seen.
+// Never quotes the texts: one of them is the private key.
+std::string TlsFaults(const GrpcTls& tls) {
+  std::vector<std::string> faults;
+  for (const TlsFile& file : kTlsFiles) {
+    if (HasPemBlock(tls.*file.text, file.label)) continue;
+    faults.push_back(
+        SettingError(file.setting, fmt::format("no complete PEM {} block in it", file.label))
+            .Text());
+  }
+  // Stands in the label (PKCS#8) or in the Proc-Type header (older keys).
+  if (tls.private_key.find("ENCRYPTED") != std::string::npos) {
+    faults.push_back(
+        SettingError("KeyFile", "the key is encrypted and no passphrase can be set").Text());
+  }
+  return fmt::format("{}", fmt::join(faults, "; "));
+}
+
 }  // namespace
 
 errors::Result<GrpcServerOptions> GrpcServerOptionsFrom(const config::GRPCSection& section) {
+  if (auto numbers = CheckNumbers(section); !numbers) return errors::Fail(numbers.error());
   GrpcServerOptions options{section.Host, static_cast<int>(section.Port), section.Limit, {}};
-  const std::pair<const char*, const std::string*> files[] = {
-      {"CertFile", &section.CertFile},
-      {"KeyFile", &section.KeyFile},
-      {"ClientCAFile", &section.ClientCAFile}};
   std::vector<std::string> set, missing;
-  for (const auto& [name, value] : files) (value->empty() ? missing : set).push_back(name);
+  for (const TlsFile& file : kTlsFiles) {
+    ((section.*file.path).empty() ? missing : set).push_back(file.setting);
+  }
   if (set.empty()) return options;
   if (!missing.empty()) {
     return errors::Fail(errors::Error::Newf(
@@ -63,11 +134,10 @@
         fmt::join(set, ", "), fmt::join(missing, ", ")));
   }
   GrpcTls tls;
-  std::string* into[] = {&tls.cert_chain, &tls.private_key, &tls.client_ca};
-  for (size_t i = 0; i < 3; ++i) {
-    auto pem = ReadPem(files[i].first, *files[i].second);
+  for (const TlsFile& file : kTlsFiles) {
+    auto pem = ReadPem(file.setting, section.*file.path);
     if (!pem) return errors::Fail(pem.error());
-    *into[i] = std::move(*pem);
+    tls.*file.text = std::move(*pem);
   }
   options.tls = std::move(tls);
   return options;
@@ -90,6 +160,7 @@
   std::string host = options_.host.empty() ? "0.0.0.0" : options_.host;
   std::string address = http::JoinHostPort(host, options_.port);
   builder.AddListeningPort(address, Credentials(options_.tls), &port_);
+  // The cast keeps every limit that GrpcServerOptionsFrom lets through (kMaxLimitMib).
   int limit = static_cast<int>(GrpcMessageLimitBytes(options_.limit_mib));
   builder.SetMaxReceiveMessageSize(limit);
   builder.SetMaxSendMessageSize(limit);
@@ -102,10 +173,14 @@
   if (!server_ || port_ == 0) {
     server_.reset();
     if (options_.tls) {
-      return errors::Fail(errors::Error::Newf(
-          "listen tcp {}: cannot listen with TLS (is the certificate a PEM chain matching the "
-          "key, and the client CA file PEM certificates?)",
-          address));
+      // gRPC does not say why. The texts are looked at only now, so that this look can explain a
+      // refusal but never cause one.
+      std::string why = TlsFaults(*options_.tls);
+      if (why.empty()) {
+        why = "is the address in use, the key another certificate's, or a PEM block damaged?";
+      }
+      return errors::Fail(
+          errors::Error::Newf("listen tcp {}: cannot listen with TLS ({})", address, why));
     }
     return errors::Fail(errors::Error::Newf("listen tcp {}: cannot listen", address));
   }
